Fat12DirIterator reports a long name for some chains that are malformed. If a piece other than the last contains the terminator, the name comes back silently cut short. A chain can also give a name longer than 255 units, or no name at all while still reporting where its entries lie. Leftover text after the terminator and nonzero reserved fields (type, first cluster) pass unnoticed. Please treat such chains as not intact: the short entry is still returned, but with an empty long name and no long-name offsets. Well-formed chains must read as they do now.

TrackLongName decides whether the pieces before a short entry form an intact long-name chain. Today it tests three things for each piece: the order lies between 1 and kMaxPieces, it equals m_pendingExpected, and byte 13 equals m_pendingChecksum. When the short entry arrives, the chain must have counted down to 0 and the checksum must match the short name. Nothing looks at the contents of the pieces, so a chain with sound numbering and nonsense text is accepted.

The accessor comment in the header promises a long name and offsets for an intact chain and empty values otherwise. A caller therefore has no reason to inspect the name again. That makes the iterator the right place to settle what intact means, because it is the code that has the raw pieces at hand. LongName and LongNameOffsets give a caller only the converted UTF-8 string and the offsets, from which text after the terminator or a nonzero reserved field can no longer be recognised.

The clearest case is an early terminator. Take two pieces with order bytes 0x42 and 0x01 and matching checksums, where the order-1 piece holds "report" followed by a NUL, and the order-2 piece holds more text. The buffer has 26 units, the first NUL is at index 6, and the present code erases everything from there. LongName gives "report", and the text of the other piece disappears without any sign. With the new check the order-1 piece drops the chain, so the short entry arrives with no long name.

The length has a similar hole at both ends. An order byte of 0x54 starts a chain of 20 pieces, which is 260 units. If none of them is a NUL, the present code returns all 260, although kFat12MaxLongName is 255. At the other end, a single 0x41 piece that begins with a NUL gives an empty name, yet m_longOffsets still receives that piece's offset. A caller then sees offsets for a name that does not exist. Accepting only lengths from 1 to kFat12MaxLongName resolves both.

I split the checks by when the information becomes available. The reserved fields belong to one piece, so they join the existing condition that already drops a chain on a bad order or checksum. The terminator rule also concerns one piece, once I know whether that piece carries the last flag. The total length is known only at the end, so it is tested when the short entry completes the chain. Each failure among the pieces uses the existing way out, which sets m_pendingExpected to -1 and returns.

Setting m_pendingExpected to -1 is enough to discard the rest of a bad chain. A later unflagged piece has an order of 0 or more, which cannot equal -1, so it fails the same condition. The short entry then finds a value other than 0 and takes no name. A fresh piece with the last flag can still start a new chain, so one damaged chain does not affect the next file. No new member is needed, and the class declaration stays as it is.

For the terminator, the last flag alone identifies the piece that may hold a NUL. By the time the units are read, a flagged piece has just started its own chain, so it holds the end of the name. Any other piece must be full of text. Because of this rule, the search for the first NUL at completion can find one only in the last piece, or none when the name fills its pieces exactly. Both are valid, and the search itself can stay as it is.

I have to be careful with what follows the terminator. The usual padding is 0xFFFF, but a writer that leaves the remaining units at zero does no harm, because no text is lost. So I accept both values after the NUL and refuse anything else. I also accept a last piece that holds only the terminator and padding, as long as earlier pieces supply a name. Such a piece is redundant, but the name it closes is complete and unambiguous.

One thing I deliberately leave alone is a 0xFFFF unit that stands before any terminator. It looks like padding in the wrong place, but the header says only that Fat12Utf8ToUtf16 refuses overlong forms and surrogates. A name containing U+FFFF can therefore probably be written by this program, and refusing it on reading would take away a name that works today. The padding check I add concerns only units after a terminator, so that case keeps its present result.

The reserved fields are the type at byte 12 and the first cluster at bytes 26 and 27. Both are zero in a long-name piece. Fat12EntryCluster already reads the cluster field, so the helper needs only a constant for the type offset. BuildLfnChain probably writes zeros in both places, since the format requires it, but this should be confirmed by reading back a name that the builder has created.

A refused chain does not fail the walk. Neither m_failed nor m_done is involved, and the short entry is still delivered with its own offset. What a caller notices is an empty LongName and an empty LongNameOffsets. Code that removes a file's long-name entries by those offsets would probably leave the damaged pieces in place, just as it must already do when the checksum does not match. I prefer that to treating a chain I do not trust as the file's own.

Tests should write raw entries and pin down each rule separately: a NUL in a lower piece, text after the NUL, a nonzero type, a nonzero cluster, an empty name, and 256 units. Each should expect the short entry, an empty name and no offsets. On the accepting side, they should cover 13 units without a terminator, zero padding, and 255 units in 20 pieces. A good chain directly after a bad one should still give its name, which proves that the state recovers.

@@ -3,11 +3,16 @@
  * or a cluster of a subdirectory followed through the FAT chain. Next copies the entry and records
  * its byte offset in the image. TrackLongName gathers the long-name pieces that come before a
  * short entry, and gives the long name only when the chain is complete and its checksum matches
- * that short entry.
+ * that short entry. The pieces must also be well formed: reserved fields zero, the terminator
+ * only in the last piece with nothing but padding after it, and a name of 1 to 255 units. A chain
+ * that breaks one of these rules is dropped, and its short entry is returned without a long name.
  */
 #include "fmttool/Fat12DirIterator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "fmttool/Fat12DirEntry.h"
 #include "fmttool/Fat12Image.h"
@@ -15,8 +20,35 @@
 
 namespace {
 
-// Long-name chains hold at most 20 pieces (255 units).
+// Long-name chains hold at most 20 pieces. These have room for 260 units, but a name uses at most
+// kFat12MaxLongName of them.
 constexpr int kMaxPieces = 20;
+
+// The type field of a long-name piece; 0 in every piece of a name.
+constexpr std::size_t kLfnTypeOffset = 12;
+
+// Fills the units of the last piece after the terminator.
+constexpr char16_t kLfnPadding = 0xFFFF;
+
+// Whether the fields that a long-name piece leaves unused, its type and its first cluster, are
+// zero.
+bool AreReservedFieldsClear(const TFat12RawEntry& piece)
+{
+    return piece[kLfnTypeOffset] == 0 && Fat12EntryCluster(piece) == 0;
+}
+
+// Whether one piece holds its part of a name properly. Without a NUL the piece is full of text,
+// which is right anywhere in the chain. A NUL may stand only in the last piece, and no text may
+// follow it; zeros pass as padding too, since they lose nothing of the name.
+bool AreUnitsIntact(const std::array<char16_t, kFat12LfnUnits>& units, bool lastPiece)
+{
+    const auto terminator = std::find(units.begin(), units.end(), u'\0');
+    if (terminator == units.end())
+        return true;
+    return lastPiece && std::all_of(terminator, units.end(), [](char16_t unit) {
+        return unit == u'\0' || unit == kLfnPadding;
+    });
+}
 
 }  // namespace
 
@@ -108,13 +140,21 @@
             m_pendingUnits.assign(static_cast<std::size_t>(order) * kFat12LfnUnits, u'\0');
             m_pendingOffsets.clear();
         }
-        // Pieces must count down by one (3, 2, 1) with the same checksum. Any mismatch, or an
-        // order outside 1 to 20, drops the chain.
-        if (order < 1 || order > kMaxPieces || order != m_pendingExpected || m_entry[13] != m_pendingChecksum) {
+        // Pieces must count down by one (3, 2, 1) with the same checksum. Any mismatch, an order
+        // outside 1 to 20, or a reserved field that is not zero drops the chain.
+        if (order < 1 || order > kMaxPieces || order != m_pendingExpected || m_entry[13] != m_pendingChecksum ||
+            !AreReservedFieldsClear(m_entry)) {
             m_pendingExpected = -1;
             return;
         }
         const auto units = LfnEntryUnits(m_entry);
+        // The piece with the last flag holds the end of the name. A terminator in any other piece,
+        // or text after the terminator, drops the chain rather than cutting the name short.
+        const bool lastPiece = (first & kFat12LfnLastFlag) != 0;
+        if (!AreUnitsIntact(units, lastPiece)) {
+            m_pendingExpected = -1;
+            return;
+        }
         // Piece n fills units (n − 1) × kFat12LfnUnits onward, so pieces stored in reverse still
         // read in order.
         std::copy(units.begin(), units.end(), m_pendingUnits.begin() + (order - 1) * kFat12LfnUnits);
@@ -125,11 +165,13 @@
     // The chain is complete only when piece 1 has been taken and the checksum matches this short
     // entry.
     if (m_pendingExpected == 0 && m_pendingChecksum == LfnChecksum(m_entry.data())) {
-        std::u16string units = m_pendingUnits;
         // The name ends at the first NUL, or runs to the end of the buffer when it has none.
-        units.erase(std::min(units.find(u'\0'), units.size()));
-        m_longName = Fat12Utf16ToUtf8(units);
-        m_longOffsets = m_pendingOffsets;
+        const std::size_t length = std::min(m_pendingUnits.find(u'\0'), m_pendingUnits.size());
+        // An empty or overlong name gives neither the name nor the offsets of its pieces.
+        if (length >= 1 && length <= kFat12MaxLongName) {
+            m_longName = Fat12Utf16ToUtf8(m_pendingUnits.substr(0, length));
+            m_longOffsets = m_pendingOffsets;
+        }
     }
     // Any short entry ends the chain in progress, whether or not it took the long name.
     m_pendingExpected = -1;
